An administrator who installs the program for many users has no system configuration folder in which to leave starting options: a start looks only in the current directory, the program's folder and the user's own configuration folder.

When none of those holds anything named NuxaGUI.ini, a start should take NuxaGUI/NuxaGUI.ini from the system-wide configuration folders (XDG_CONFIG_DIRS, normally /etc/xdg), in the system's order. A user's file must still come first.

Closing must never save into such a shared file, even for a user who may write it. The options go to the usual places instead, so one user's choices do not become everyone's.

settingsFileToRead builds a list of candidate paths that starts with the bare kFileName, meaning the current directory, and continues with the path of every target that settingsTargets returns. Without a file to read, those targets are the program's folder and NuxaGUI/ under the writable GenericConfigLocation. The function looks at what lies at each path, hands the result to placeToRead and returns the chosen path, or an empty QString. The system's own configuration folders are never asked about.

That matters for a shared installation. An administrator can put a read-only file in the program's folder, but with a packaged program that folder is often something like /usr/bin, which is no place for configuration. The code already follows the XDG convention for the user's half, because it uses the config home. The other half, the ordered list of system folders, is the natural place for starting options, and QStandardPaths already knows it.

QStandardPaths::standardLocations for GenericConfigLocation returns the writable location first on Linux and then the folders of XDG_CONFIG_DIRS, with /etc/xdg as the fallback when the variable is unset. I prefer this to parsing the environment variable here, since the file already relies on QStandardPaths for the config home. The two answers then come from one source and follow the same platform rules.

The simplest approach would be to append the shared paths to the existing list and call placeToRead once. I reject it because of how placeToRead ranks places: a regular file anywhere beats a link, a FIFO or a folder. If a user's own NuxaGUI.ini is a symbolic link, a start today selects it so that the program can say why it loads nothing. With one combined list, a regular file in /etc/xdg would win and hide that explanation.

So I make two passes. The first covers exactly the paths of today, with the same writability test, and its answer stands whenever it is not empty. Only when it is empty does the second pass look at the shared files. Every start that finds something now keeps finding the same thing, and the new behaviour is confined to the case that returns an empty path today.

Both passes need the same loop over entryAt and the same conversion from index to path, so that code moves into a helper, fileAmong. Its second parameter says whether a close may save into the paths. For shared files the writable flag is always false, so a writable file in a later system folder cannot overtake a read-only one in an earlier folder, and the system's order decides. The helper returns early for an empty list, because a platform may list no folder besides the user's own and I do not want to depend on how placeToRead treats an empty vector.

Reading is only half of the change. The main window passes the file it loaded to settingsTargets as fileRead, and that file becomes the first target with loadedFrom set to true. For an ordinary user a shared file would probably just be refused for lack of permission and the next target tried. For an administrator running with full rights, however, the save would succeed and one person's options would become the starting options of everybody. Relying on permissions is therefore not enough, and settingsTargets has to leave a shared file out of its list.

A concrete case shows both halves. Suppose the program's folder is /usr/bin, the config home is /home/user/.config, XDG_CONFIG_DIRS is unset, and the only settings file lies at /etc/xdg/NuxaGUI/NuxaGUI.ini. Today the candidates are NuxaGUI.ini, /usr/bin/NuxaGUI.ini and /home/user/.config/NuxaGUI/NuxaGUI.ini. All three are missing, so the result is empty. With the change the first pass is still empty, and the second returns /etc/xdg/NuxaGUI/NuxaGUI.ini.

For the close that follows, settingsTargets called with that path as fileRead gives three targets today, the first being the file in /etc/xdg. With the change it gives two: /usr/bin/NuxaGUI.ini, then the file under /home/user/.config with makeFolder set. Once the options are saved in either place, the next start finds that file in the first pass. The shared file is thus a starting point and not a lasting override: a later change to it does not reach a user who already has a file of their own.

The two roles can overlap, and I have to settle which one wins. XDG_CONFIG_DIRS may repeat the config home, or the program's folder may itself be a NuxaGUI folder below a listed one. If such a path counted as shared, the file loaded from it would lose its loadedFrom mark. sharedFiles therefore skips any path equal to the program's file or the user's file, and those places keep today's treatment. It also drops repeated entries.

These comparisons only work when both sides are spelled the same way. settingsTargets already makes paths absolute with QFileInfo before comparing them, so I give that operation a name, fullPath, and use it for the targets, the failed file and the shared files alike. The program's file and the user's file get small helpers too, because both settingsTargets and sharedFiles need them and two separate constructions could drift apart. The order of the targets and their flags stay as they are.

One consequence deserves mention. If someone starts the program with a shared NuxaGUI folder as the current directory, the file there is still read first, as it is today, but a close no longer writes it back. That follows from the rule that a close never changes a shared file, and an administrator can still edit or copy the file by hand. A shared file that fails to load needs no extra care: its path matches no target, so failedToLoad stays false for the usual places and they remain available for saving.

The signatures do not change, so the main window needs no alteration: it gets a path to read and a list of targets as before. The declaration of settingsFileToRead is documented in terms of the current directory and the places a close saves into, and that wording should probably be extended when the header is next touched. Until then, the comments beside the new helpers and in settingsFileToRead state the rule.

A test should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders. It should pin down that a shared file is chosen only when the other places are empty, that the earlier of two shared folders wins even if only the later file is writable, and that a symbolic link in the user's folder is still returned ahead of a regular shared file. For saving, it should check that a shared fileRead is absent from the targets even when it is writable, and that the same path is kept with loadedFrom set when the config home is also listed in XDG_CONFIG_DIRS.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cerrno>
 #include <string>
@@ -15,10 +16,48 @@
 namespace {
 
 const QString kFileName = QString::fromLatin1(kSettingsFileName);
+// Where the file lies inside a configuration folder, the user's own or a shared one.
+const QString kPathInConfigFolder = QStringLiteral("NuxaGUI/") + kFileName;
 
 std::string encoded(const QString& path)
 {
     return QFile::encodeName(path).toStdString();
+}
+
+// A path in full, the one spelling in which the places are compared.
+QString fullPath(const QString& path)
+{
+    return QFileInfo(path).absoluteFilePath();
+}
+
+// The file in the program's folder, where the program has always saved.
+QString programFile(const QString& programFolder)
+{
+    return fullPath(QDir(programFolder).filePath(kFileName));
+}
+
+// The file in the user's own configuration folder; empty when the system names no such folder.
+QString userFile()
+{
+    const QString configHome = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    return configHome.isEmpty() ? QString() : fullPath(QDir(configHome).filePath(kPathInConfigFolder));
+}
+
+// The files an administrator may leave as every user's starting options: one in each configuration
+// folder the system lists besides the user's own (XDG_CONFIG_DIRS on Linux), in the system's order.
+// A start may read them; a close never saves into them. The program's file and the user's are
+// places a close saves into, and so are not shared even when the system lists their folder too.
+QStringList sharedFiles(const QString& programFolder)
+{
+    const QStringList own{programFile(programFolder), userFile()};
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    QStringList shared;
+    for (const QString& folder : folders) {
+        const QString file = fullPath(QDir(folder).filePath(kPathInConfigFolder));
+        if (!own.contains(file) && !shared.contains(file))
+            shared << file;
+    }
+    return shared;
 }
 
 QString reasonText(int errnum)
@@ -76,6 +115,24 @@
         return rewritten == 0 ? QString() : reasonText(rewritten);
     }
     return reasonText(replaced);
+}
+
+// The path among `paths` that placeToRead chooses; empty when none of them holds anything. With
+// `closeSaves` a close may save into them, and a file the user may write is preferred; without it
+// no file counts as writable, and the order of the paths decides between regular files.
+QString fileAmong(const QStringList& paths, bool closeSaves)
+{
+    if (paths.isEmpty())
+        return {};
+    std::vector<SettingsPlace> places;
+    for (const QString& path : paths) {
+        const platform::EntryKind kind = platform::entryAt(encoded(path)).kind;
+        const bool writable =
+            closeSaves && kind == platform::EntryKind::RegularFile && QFileInfo(path).isWritable();
+        places.push_back({kind, writable});
+    }
+    const std::optional<std::size_t> place = placeToRead(places);
+    return place ? paths[static_cast<qsizetype>(*place)] : QString();
 }
 
 // Empty when the target took the file, else why not.
@@ -114,21 +171,22 @@
                                             const QString& fileFailed)
 {
     std::vector<SettingsTarget> targets;
-    const QString failed = fileFailed.isEmpty() ? QString() : QFileInfo(fileFailed).absoluteFilePath();
+    const QString failed = fileFailed.isEmpty() ? QString() : fullPath(fileFailed);
     const auto add = [&targets, &failed](const QString& path, bool makeFolder, bool loadedFrom) {
-        const QString absolute = QFileInfo(path).absoluteFilePath();
+        const QString absolute = fullPath(path);
         for (const SettingsTarget& target : targets) {
             if (target.path == absolute)
                 return;
         }
         targets.push_back({absolute, makeFolder, loadedFrom, absolute == failed});
     };
-    if (!fileRead.isEmpty())
+    // Options that came from a shared file do not go back there, even when this user may write it:
+    // they would become every other user's starting options.
+    if (!fileRead.isEmpty() && !sharedFiles(programFolder).contains(fullPath(fileRead)))
         add(fileRead, false, true);
-    add(QDir(programFolder).filePath(kFileName), false, false);
-    const QString configHome = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    if (!configHome.isEmpty())
-        add(QDir(configHome).filePath(QStringLiteral("NuxaGUI/") + kFileName), true, false);
+    add(programFile(programFolder), false, false);
+    if (const QString file = userFile(); !file.isEmpty())
+        add(file, true, false);
     return targets;
 }
 
@@ -137,13 +195,11 @@
     QStringList paths{kFileName};
     for (const SettingsTarget& target : settingsTargets(programFolder))
         paths << target.path;
-    std::vector<SettingsPlace> places;
-    for (const QString& path : paths) {
-        const platform::EntryKind kind = platform::entryAt(encoded(path)).kind;
-        places.push_back({kind, kind == platform::EntryKind::RegularFile && QFileInfo(path).isWritable()});
-    }
-    const std::optional<std::size_t> place = placeToRead(places);
-    return place ? paths[static_cast<qsizetype>(*place)] : QString();
+    if (const QString own = fileAmong(paths, true); !own.isEmpty())
+        return own;
+    // The shared files are looked at apart, and only now: among the others, a regular one would
+    // hide a link or a folder of the user's that the start has to explain.
+    return fileAmong(sharedFiles(programFolder), false);
 }
 
 QString SettingsProblem::line() const
